Several Windmill tests check only part of the ring they produce. The two-ring tests look at the first copy of each ring, the key test looks at copies 0 and 1, and the two-object mirror test reads a missing copy as one that is not turned. A copy placed wrongly elsewhere on those rings would go unnoticed. These tests should pin the centre of every copy the gesture makes. The start angle under Match should also be pinned for drags at about 36.87 and 0 degrees. Existing checks must stay at least as strict, and the tool itself does not change.

The Windmill tool's main promise is geometric: a given number of copies sits at even angles on a ring of a known radius around the object. The test of the defaults holds it to that promise, since it builds ten expected centres 36 degrees apart at radius 100 and compares them with everything `centres()` returns. Several other tests ask for much less, although their gestures produce just as complete a ring.

The centimetre spacing test makes eight copies. It asserts the count and then compares only `got[0]` and `got[4]`, the copies at 0 degrees on each ring. The shrinking test does the same with `all[0]` and `all[4]` after each drag event. If the second ring used a different angular step, or if one of copies 5 to 7 kept the inner radius, both tests would still pass, because the count and the two inspected centres would be right.

The key test has the same gap in another form. Its `Case` stores a count, the centre of copy 0 and the centre of copy 1, so copies 2 and up are only counted. This matters most for the two `kMoveKey` cases. One changes the angular step, and its effect grows with the copy index. The other pushes copies outward by the alternating offset, and copy 0 alone cannot show that the offset alternates.

The mirror test for two objects has a subtler hole. `mirrored` starts as eight false values, and the loop over `paths()` fills in whatever it finds. If an unturned copy were missing, its slot would keep false and the pattern checks would still hold. The angle is also rounded to the nearest quarter turn, so a copy well off its place still lands in a valid slot, and the radius is never compared with anything.

The common cause is that spelling out a full ring by hand is tedious, so these tests settle for one or two points. I therefore start with a small fixture function, `ring`, which takes the number of copies, the first angle, the step and the radius, and returns the centres in order. It builds on `onRing`, so the convention that the object's centre is (5, 5) stays in one place. A second function, `twoRings`, puts two rings of four copies one after the other, inner ring first, which is the order the spacing test already describes.

I considered writing the eight points out in each two-ring test instead. That would avoid the helpers, but it would repeat the same angles twice and make a wrong number hard to spot. I also considered a more general function taking a list of radii and a copy count. Both two-ring tests use four copies from 0 degrees, so the narrower form is enough and reads better where it is called.

With the helper in place, the ten-copy test no longer needs its own loop and can compare with `ring(10, 0, 36, 100)`. The expected points are the same: angles 0, 36, 72 and so on up to 324 at radius 100. The spacing test compares all of `centres()` with `twoRings(10 * cm, 11 * cm)`. The explicit size assertion there becomes unnecessary, because `expectPoints` asserts that both lists have the same length before it compares any point.

In the shrinking test I keep the size assertion, since the loop over `all` indexes up to element 7 and must not run on a short list. Only the centre comparison changes, to `twoRings(100, 200)`. At present it accepts any place for six of the eight copies. Afterwards it requires, for example, the second copy of the outer ring at (5, 205) on both drag events, while the widths go from 10 to 2.5 on the inner ring. That also shows that the shrinking does not move the copies off their ring.

For the keys, each case now carries the full list of centres, and the expected count is the size of that list, so the number is no longer written twice. Take `kMoveKey` as an example. The present expectation is copy 0 at (105, 5) and copy 1 at 90.9 degrees, about (3.43, 104.99). The new one adds copies 2 and 3 at 181.8 and 272.7 degrees, about (-94.95, 1.86) and (9.71, -94.89). An implementation that shifted only copy 1 would pass today and fail then.

The step of 90.9 degrees is what a share of 101 percent gives with four copies: 363.6 degrees divided by four. With `kPauseKey` held as well, the expected radii become 101, 100, 101, 100, which is the pattern an alternating offset of 1 should give. I keep the width check on copy 0 only. The rotation case expects a width of about 10.83 there, and I see no need to state how the other copies' widths behave under that key.

For the two objects I add the comparison before the mirror pattern is read. The expected points are the ring around the first square plus the same ring moved 300 to the right, since the squares stand at 0 and 300 with the same size. Both sides go through the fixture's `sorted`, because this test has no opinion on paint order and I do not want it to fail over stacking. `sorted` treats coordinates within rounding of each other as equal, so the copies sharing h = 5 or h = 305 sort by v on both sides alike.

Match needs its own small test. The existing expectation for it probably covers a single drag direction, and a ring that starts at one fixed angle says little about whether the tool follows the drag. I use two drags of length 100, (80, 60) and (100, 0). The first should put copy 0 at about 36.87 degrees, which is the point (85, 65), and the other three at (-55, 85), (-75, -55) and (65, -75). The second should start the ring at 0 degrees, with copy 0 at (105, 5).

I keep both drags out of the other quadrants on purpose. How Match treats a drag to the left or downward does not follow from anything the tests state, so an expectation there would be a guess. Each drag gets a new document, because the copies from the first one would otherwise be counted with those of the second. The copy count and the Match tick are set once, as palette values carry over between documents.

No tolerance is widened: `expectPoints` keeps its default of 1e-3 in every comparison. Rounding should not be a concern, since the largest ring has a radius of about 312 points and single precision resolves that to well under a thousandth. The new expectations come from the angles and radii the tests already state, so they should hold for the tool as it stands. Running the Windmill tests is still the way to confirm the extra copies.

@@ -28,6 +28,19 @@
     // The tests that use it select the square at (0, 0) of side 10, whose centre is (5, 5), so
     // each expectation is an offset from the object.
     return onCircle({5, 5}, degrees, radius);
+  }
+  // The centres of `copies` copies on that ring, in paint order: the first at `first` degrees, each
+  // next one `step` degrees further anticlockwise.
+  static std::vector<AIRealPoint> ring(int copies, double first, double step, double radius) {
+    std::vector<AIRealPoint> points;
+    for (int i = 0; i < copies; ++i) points.push_back(onRing(first + step * i, radius));
+    return points;
+  }
+  // Two rings of four copies, both from 0 degrees, the inner ring painted first.
+  static std::vector<AIRealPoint> twoRings(double inner, double outer) {
+    std::vector<AIRealPoint> points = ring(4, 0, 90, inner);
+    for (const AIRealPoint point : ring(4, 0, 90, outer)) points.push_back(point);
+    return points;
   }
 };
 
@@ -39,9 +52,7 @@
   EXPECT_EQ(drag({100, 100}, {160, 180}), kNoErr);
   // A null find means the original object was deleted once the copies were made.
   EXPECT_EQ(host().document().find(handle), nullptr);
-  std::vector<AIRealPoint> want;
-  for (int i = 0; i < 10; ++i) want.push_back(onRing(36 * i, 100));
-  expectPoints(centres(), want, "ten copies every 36 degrees");
+  expectPoints(centres(), ring(10, 0, 36, 100), "ten copies every 36 degrees");
   for (const host::Art* path : paths()) EXPECT_TRUE(path->tags.empty());
 }
 
@@ -163,12 +174,23 @@
   selectedSquare(0, 0, 10);
   // A drag of 10 and one more centimetre for the second ring.
   EXPECT_EQ(drag({100, 100}, {106, 108}), kNoErr);
-  const std::vector<AIRealPoint> got = centres();
-  // Two rings of four copies; centres() lists the first ring before the second, so got[4] is copy
-  // 0 of ring two.
-  ASSERT_EQ(got.size(), 8u);
-  // Ring two lies one Spacing unit, here 1 cm, beyond ring one: 10 cm, then 11 cm.
-  expectPoints({got[0], got[4]}, {onRing(0, 10 * cm), onRing(0, 11 * cm)}, "two rings in cm");
+  // Ring two lies one Spacing unit, here 1 cm, beyond ring one: 10 cm, then 11 cm, with its copies
+  // at the same four angles.
+  expectPoints(centres(), twoRings(10 * cm, 11 * cm), "two rings in cm");
+}
+
+TEST_F(WindmillToolTest, MatchStartsTheRingInTheDirectionOfTheDrag) {
+  change(kRingCopies, 4.0);
+  change("Match", true);
+  // Both drags are 100 long, so only the angle of copy 0 differs: about 36.87 degrees, then 0.
+  for (const AIRealPoint way : {AIRealPoint{80, 60}, AIRealPoint{100, 0}}) {
+    // A fresh document for each drag, so the copies of the earlier one are not counted.
+    newDocument();
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, {100 + way.h, 100 + way.v}), kNoErr);
+    const double angle = std::atan2(way.v, way.h) / kDegree;
+    expectPoints(centres(), ring(4, angle, 90, 100), "Match at " + std::to_string(angle));
+  }
 }
 
 TEST_F(WindmillToolTest, RingsShrinkFromRingToRingAndFromEventToEvent) {
@@ -192,7 +214,8 @@
       EXPECT_NEAR(widthOf(*all[i]), first, 1e-4) << "first ring";
       EXPECT_NEAR(widthOf(*all[4 + i]), first / 2, 1e-4) << "second ring";
     }
-    expectPoints({centre(*all[0]), centre(*all[4])}, {{105, 5}, {205, 5}}, "ring radii");
+    // Shrinking leaves every copy centred on its place on the ring.
+    expectPoints(centres(), twoRings(100, 200), "ring radii");
   }
   EXPECT_EQ(host().mouseUp(tessaly1(), at(160, 180)), kNoErr);
 }
@@ -205,6 +228,15 @@
   selectedSquare(0, 0, 10);
   selectedSquare(300, 0, 10);
   EXPECT_EQ(drag({100, 100}, {160, 180}), kNoErr);
+  // Each object has a whole ring around its own centre, the second 300 to the right of the first.
+  // Checked before the pattern, where a missing copy would pass as one that is not turned; sorted,
+  // as the paint order does not matter here.
+  std::vector<AIRealPoint> want;
+  for (const AIRealPoint point : ring(4, 0, 90, 100)) {
+    want.push_back(point);
+    want.push_back({point.h + 300, point.v});
+  }
+  expectPoints(sorted(centres()), sorted(want), "a ring around each object");
   // Which of each object's four copies (by angle) are turned upside down.
   std::vector<bool> mirrored[2] = {std::vector<bool>(4), std::vector<bool>(4)};
   for (const host::Art* path : paths()) {
@@ -229,23 +261,23 @@
 TEST_F(WindmillToolTest, KeysStepCopiesRotationShareAndAlt) {
   struct Case {
     int32_t keys;
-    std::size_t copies;
-    AIReal firstWidth;         // copy 0's bounds width
-    AIRealPoint secondCentre;  // copy 1's centre
-    AIRealPoint firstCentre;   // copy 0's centre
+    AIReal firstWidth;                 // copy 0's bounds width
+    std::vector<AIRealPoint> centres;  // every copy's centre, in paint order
   };
   // The bounds width of a side-10 square turned by 5 degrees: 10 times (cos 5 + sin 5), about
   // 10.83.
   const AIReal turned = 10 * (std::cos(5 * static_cast<AIReal>(kDegree)) +
                               std::sin(5 * static_cast<AIReal>(kDegree)));
   // kStepKey adds a copy, five at 72-degree steps; with kPauseKey it instead turns copy 0 by 5
-  // degrees; kMoveKey moves copy 1 from 90 to 90.9 degrees; with kPauseKey it pushes copy 0 out to
-  // radius 101.
+  // degrees; kMoveKey widens the step between copies from 90 to 90.9 degrees, a share of 101
+  // percent; with kPauseKey it pushes every other copy, from copy 0 on, out to radius 101.
   const Case cases[] = {
-      {kStepKey, 5, 10, onRing(72, 100), {105, 5}},
-      {kStepKey | kPauseKey, 4, turned, onRing(90, 100), {105, 5}},
-      {kMoveKey, 4, 10, onRing(90.9, 100), {105, 5}},
-      {kMoveKey | kPauseKey, 4, 10, onRing(90, 100), {106, 5}},
+      {kStepKey, 10, ring(5, 0, 72, 100)},
+      {kStepKey | kPauseKey, turned, ring(4, 0, 90, 100)},
+      {kMoveKey, 10, ring(4, 0, 90.9, 100)},
+      {kMoveKey | kPauseKey,
+       10,
+       {onRing(0, 101), onRing(90, 100), onRing(180, 101), onRing(270, 100)}},
   };
   for (const Case& c : cases) {
     // From the defaults each time: the keys' values stay in the palette from one drag to the
@@ -258,11 +290,10 @@
     // The key bits are held through the whole drag.
     EXPECT_EQ(drag({100, 100}, {160, 180}, c.keys), kNoErr);
     const std::vector<const host::Art*> all = paths();
-    // Stops the case before all[1] is read when the count is wrong.
-    ASSERT_EQ(all.size(), c.copies) << "keys " << c.keys;
+    // Stops the case before all[0] is read when the count is wrong.
+    ASSERT_EQ(all.size(), c.centres.size()) << "keys " << c.keys;
     EXPECT_NEAR(widthOf(*all[0]), c.firstWidth, 1e-3) << "keys " << c.keys;
-    expectPoints({centre(*all[0]), centre(*all[1])}, {c.firstCentre, c.secondCentre},
-                 "keys " + std::to_string(c.keys));
+    expectPoints(centres(), c.centres, "keys " + std::to_string(c.keys));
   }
 }
 
